The fault tests for block writes and `copy_file_keep_date` fail file operations only within fixed ranges: 1 to 6 for the write, 2 to 24 for the copy. If either helper comes to make more operations, the later ones go untested and the tests still pass. The copy's first operation is never failed at all.

The tests should fail every operation a call makes when undisturbed, however many there are. The same failure testing is missing for synced block writes and for `replace_file_synced`, although both promise that a failure leaves a whole file. Please cover them too.

The two existing fault tests work the same way. Each pass builds a fresh `FrameScene`, sets a fault at the current operation count plus `nth`, calls the helper, clears the fault and looks at the directory. The weakness is in how `nth` runs. The write loop stops at 6 and the copy loop runs from 2 to 24, and nothing in either loop tells whether the fault was ever hit.

That makes the bounds guesses that nobody checks. Suppose the block write makes four operations. Passes 5 and 6 then run undisturbed and prove little, which is harmless. Suppose instead that it grows to eight, for instance because a flush is introduced. Operations 7 and 8 are then never failed, and the test still passes while its comment claims that each file operation is failed in turn. The copy has the same problem above 24, and its number of reads and writes probably depends on the size of the source.

The seam already gives what is needed to replace the guess. `file_operation_count()` can be read after the call and compared with the operation at which the fault was set. If the count has reached that target, the fault was hit. If it is still below, the call finished before its fault and ran undisturbed. A sweep that starts at 1 and ends with the first undisturbed pass has therefore failed every operation of the normal path, whatever their number.

I put this into one small function, `run_with_fault`, which takes `nth`, the errno and the step to run, and returns whether the fault was reached. It reads the count before `clear_fault()`, so it does not depend on whether clearing the fault also touches the count. The present tests already set their faults relative to the count, so the arithmetic is the one they rely on today.

Raising 6 and 24 to larger constants would be simpler, but it only moves the guess and adds passes that test nothing. Making one clean call first and using its operation count as the bound would also work. It needs a second scene in every test, though, and it assumes that the clean call and the faulted one start from the same state. Asking after each pass whether the fault was reached needs neither.

An open-ended loop does need a limit, because a defect that makes a helper use more operations on each call would otherwise hang the test program. I use `most_operations`, set to 100, with an `ASSERT_LE` at the top of each loop. With four operations the write sweep makes five passes: four with a fault and one without. If a sweep ever gets to pass 101, it fails with a message instead of running on.

The undisturbed pass deserves its own check. Today a pass whose fault is not hit goes through the same `if (written)` branch as the others, so a write that returned false without any fault would be accepted as long as the old contents remained. With `EXPECT_TRUE(reached || written)` the last pass has to succeed. The copy gets the matching check, that the status is 0 when the fault was not reached.

Starting the copy at its first operation needs some care. The header documents a positive status as a host error opening the source, and that opening is most likely the first operation, which would explain why the present loop begins at 2. With `nth` equal to 1 the new sweep expects "previous" in `DST.MSG` and accepts either -1 or a positive status. For every later operation the failing status must still be exactly -1, so the check there is as strict as before. The check on the two remaining files also holds for the first pass.

The synced block write needs a test of its own and not just a second durability value in the existing one. The unsynced test expects "old contents" whenever the write returns false. With `Durability::synced` the directory is synced after the rename, so the helper may report a failure when the new bytes already stand under the name. The right expectation is a whole file: the 100 new bytes, or the old contents if the write was not reported as done. A true result must always go with the new bytes.

The synced write may also report a failure in two ways. The header says that it returns false for an incomplete write but passes on certain host failures as `fp::Failure`. I do not want the test to fix which operation takes which route, so the step catches `fp::Failure` and leaves `written` false. An exception of any other type still escapes and fails the test. As with the unsynced write, exactly one file must remain in the directory after each pass.

`replace_file_synced` has a different contract. It returns nothing, passes failures on, and writes under the target name plus ".NEW". A file of that name left by a crashed run is removed first. I therefore plant a `STATE.DAT.NEW` in every pass, which puts the handling of the leftover under the faults as well. If the call does not throw, `STATE.DAT` must hold the new data; if it throws, it must hold either the old contents or the new data, complete.

I do not require that a failed replacement leaves a clean directory, because the header does not promise that. What it does promise is that the next call copes with a leftover. After each pass the test therefore calls `replace_file_synced` again without a fault, with the bytes "next", and expects exactly those bytes and a single file. This pins down the recovery a later run depends on, without inventing a cleanup rule.

One further check follows the copy test, which insists that some pass reports a failed directory sync. For the replacement, that case is a thrown failure together with the new data in place. The header puts the directory sync last and says that failures are passed on, so at least one pass must show this combination. If a failed directory sync were swallowed, a replacement that might not outlast a power cut would pass for a durable one, and this check would catch it.

The rest follows from these choices. `base/failure.h` is included directly, because the tests now name `fp::Failure`. The comment at the top of the file has to mention `replace_file_synced` and say that its leftovers are cleared by the next call, since "no extra file in the directory" holds only for writes and copies. Faults on the cleanup that follows another failure stay outside these sweeps, because each pass fails one operation once. No program code changes, and the existing checks on contents and directory listings remain.

@@ -1,9 +1,10 @@
 /*
- * Tests the DOS path-string helpers file_stem and directory_of, then block reads and writes and
- * copy_file_keep_date in a FrameScene scratch directory. The write and copy tests inject a fault
- * at successive file operations and check that a failure leaves either the old or the whole new
- * contents, and no extra file in the directory. Faults are set relative to the current operation
- * count, since each scene may already have counted operations.
+ * Tests the DOS path-string helpers file_stem and directory_of, then block reads and writes,
+ * replace_file_synced and copy_file_keep_date in a FrameScene scratch directory. The fault tests
+ * fail each file operation of a call in turn, until a call ends before its fault, and check that
+ * the file holds either the old or the whole new contents. A failed write or copy leaves no extra
+ * file in the directory; what a failed replace_file_synced leaves, the next call clears. Faults
+ * are set relative to the current operation count, since operations may already be counted.
  */
 #include "platform/file_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "base/failure.h"
 #include "node/node_support.h"
 #include "platform/fault.h"
 #include "platform/files.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using frametest::FrameScene;
+
+// More file operations than any call tested here should make: the limit of a fault sweep.
+constexpr long most_operations = 100;
+
+// Runs step with its nth file operation failing once. Returns whether step got that far; false
+// means that it ran undisturbed, so a sweep from 1 up to there has failed each of its operations.
+template <typename Step>
+bool run_with_fault(long nth, int error, Step&& step) {
+    const long target = fp::platform::file_operation_count() + nth;
+    fp::platform::set_fault(target, error);
+    step();
+    const bool reached = fp::platform::file_operation_count() >= target;
+    fp::platform::clear_fault();
+    return reached;
+}
 
 // The history and origin files sit beside the message file, one per file
 // name: a "." in a directory never sends them elsewhere nor makes two areas
@@ -79,15 +96,16 @@
 TEST(FileBlocks, FailedWriteKeepsTheOldFile) {
     // Fail each file operation of the write in turn: the old contents stay
     // whole and no temporary file is left behind.
-    for (long nth = 1; nth <= 6; ++nth) {
+    bool reached = true;
+    for (long nth = 1; reached; ++nth) {
+        ASSERT_LE(nth, most_operations) << "the write never ended before its fault";
         FrameScene scene;
         scene.write("HIST.EID", "old contents");
         std::string data(100, 'n');
-        // The fault is set relative to the operations already counted, so that it hits the nth
-        // operation of this write.
-        fp::platform::set_fault(fp::platform::file_operation_count() + nth, EIO);
-        bool written = fp::write_file_block("HIST.EID", data.size(), data.data());
-        fp::platform::clear_fault();
+        bool written = false;
+        reached = run_with_fault(nth, EIO, [&] {
+            written = fp::write_file_block("HIST.EID", data.size(), data.data());
+        });
         std::string now = scene.file("HIST.EID");
         if (written) {
             EXPECT_EQ(now, data) << nth;
@@ -96,7 +114,62 @@
         }
         // A single file left means that no temporary copy remains, whichever way the write ended.
         EXPECT_EQ(fptest::list_dir(scene.dir.path()).size(), 1u) << nth;
-    }
+        // Without a fault the write must succeed.
+        EXPECT_TRUE(reached || written) << nth;
+    }
+}
+
+TEST(FileBlocks, FailedSyncedWriteLeavesAWholeFile) {
+    const std::string data(100, 'n');
+    bool reached = true;
+    for (long nth = 1; reached; ++nth) {
+        ASSERT_LE(nth, most_operations) << "the synced write never ended before its fault";
+        FrameScene scene;
+        scene.write("HIST.EID", "old contents");
+        bool written = false;
+        reached = run_with_fault(nth, EIO, [&] {
+            try {
+                written = fp::write_file_block("HIST.EID", data.size(), data.data(),
+                                               fp::platform::Durability::synced);
+            } catch (const fp::Failure&) {
+                // Not written, as with a false result.
+            }
+        });
+        std::string now = scene.file("HIST.EID");
+        // The directory is synced after the rename, so a failed write may have replaced the file.
+        EXPECT_TRUE(now == data || (!written && now == "old contents")) << nth;
+        EXPECT_EQ(fptest::list_dir(scene.dir.path()).size(), 1u) << nth;
+        EXPECT_TRUE(reached || written) << nth;
+    }
+}
+
+TEST(ReplaceFileSynced, FailureLeavesAWholeFileAndTheNextCallClearsUp) {
+    const std::string data(100, 'n');
+    bool directory_sync_failed = false;
+    bool reached = true;
+    for (long nth = 1; reached; ++nth) {
+        ASSERT_LE(nth, most_operations) << "the replacement never ended before its fault";
+        FrameScene scene;
+        scene.write("STATE.DAT", "old contents");
+        scene.write("STATE.DAT.NEW", "left by a crashed run");
+        bool failed = false;
+        reached = run_with_fault(nth, EIO, [&] {
+            try {
+                fp::replace_file_synced("STATE.DAT", data);
+            } catch (const fp::Failure&) {
+                failed = true;
+            }
+        });
+        std::string now = scene.file("STATE.DAT");
+        EXPECT_TRUE(now == data || (failed && now == "old contents")) << nth;
+        EXPECT_TRUE(reached || !failed) << nth;
+        directory_sync_failed = directory_sync_failed || (failed && now == data);
+        // Whatever the failure left under the temporary name does not stop the next call.
+        fp::replace_file_synced("STATE.DAT", "next");
+        EXPECT_EQ(scene.file("STATE.DAT"), "next") << nth;
+        EXPECT_EQ(fptest::list_dir(scene.dir.path()).size(), 1u) << nth;
+    }
+    EXPECT_TRUE(directory_sync_failed) << "a failed directory sync must be passed on";
 }
 
 TEST(CopyFileKeepDate, ReplacesTheDestinationAndKeepsTheStamp) {
@@ -130,26 +203,31 @@
 
 TEST(CopyFileKeepDate, FailedCopyNeverLeavesAPartialDestination) {
     bool directory_sync_failed = false;
-    // Each pass fails one operation of the copy, from the 2nd to the 24th. A status of 0 or -2
-    // means a whole copy, and -1 means the previous contents remain; two files left means no
-    // temporary copy was left behind.
-    for (long nth = 2; nth <= 24; ++nth) {
+    // Each pass fails one operation of the copy, until a copy ends before its fault. A status of
+    // 0 or -2 means a whole copy, and any other means the previous contents remain; two files
+    // left means no temporary copy was left behind.
+    bool reached = true;
+    for (long nth = 1; reached; ++nth) {
+        ASSERT_LE(nth, most_operations) << "the copy never ended before its fault";
         FrameScene scene;
         scene.write("SRC.MSG", std::string(10000, 's'));
         scene.write("DST.MSG", "previous");
-        fp::platform::set_fault(fp::platform::file_operation_count() + nth, ENOSPC);
-        int status = fp::copy_file_keep_date("SRC.MSG", "DST.MSG");
-        fp::platform::clear_fault();
+        int status = 0;
+        reached = run_with_fault(nth, ENOSPC, [&] {
+            status = fp::copy_file_keep_date("SRC.MSG", "DST.MSG");
+        });
         std::string now = scene.file("DST.MSG");
         if (status == 0 || status == -2) {
             // -2: whole, its directory not synced (the caller keeps the source).
             EXPECT_EQ(now, std::string(10000, 's')) << nth;
             directory_sync_failed = directory_sync_failed || status == -2;
         } else {
-            EXPECT_EQ(status, -1) << nth;
+            // Only the first operation may give a host error: the source could not be opened.
+            EXPECT_TRUE(status == -1 || (nth == 1 && status > 0)) << nth << " gave " << status;
             EXPECT_EQ(now, "previous") << nth;
         }
         EXPECT_EQ(fptest::list_dir(scene.dir.path()).size(), 2u) << nth;
+        EXPECT_TRUE(reached || status == 0) << nth;
     }
     // Some pass must have hit the directory sync and reported -2.
     EXPECT_TRUE(directory_sync_failed) << "a failed directory sync must not pass for a durable copy";
